The error pane lets the user select only one error at a time, so copying a run's errors into a mail or a bug report means one copy per row. Please let users select several errors and copy them together, one after another in list order, from both the context menu and the keyboard copy key. Add a Select All entry to the menu. Right-clicking a row that is already selected must keep the selection. Goto Error and Popup Error should still act on one row, and copying with a single row selected should give the same text as today.

The pane creates a plain QListWidget and never sets a selection mode, so it runs with Qt's default of one selected row. CopyToClipboard matches that: it checks that currentRow() is at least 0 and puts ItemText of that one row on the clipboard. A script that fails in many places fills the list with many rows, and each of them has to be copied separately, with every copy replacing the one before it.

Take a run that gives two rows, "3:8 - ORA-00942" and "12:5 - ORA-01476". SetErrors makes row 0 current, so Copy To Clipboard yields "3:8 - ORA-00942" and nothing else. To get the second text the user selects row 1 and copies again, which discards the first. With both rows selected, the new code yields "3:8 - ORA-00942", a newline, and "12:5 - ORA-01476".

The natural basis is Qt's ExtendedSelection mode. It brings the usual Shift and Ctrl clicks, and it makes the standard select-all key work without code of my own. MultiSelection would be the wrong choice, because there a plain click toggles a row instead of replacing the selection, and a user who simply clicks from error to error would collect rows without meaning to.

The mode alone is not enough, because current row and selection become two different things. The menu code is built on the idea that every action reads the current row. That stays right for Goto Error and Popup Error, which make sense for one error only. Copying has to read the selection instead, so I give it a helper, SelectedTexts, that gathers the texts.

SelectedTexts walks the rows from 0 to count() - 1 and keeps those whose item reports isSelected(). I prefer this to selectedItems(), which does not promise row order: a user who clicks row 1 and then Ctrl-clicks row 0 should still get row 0 first. The list holds the errors of one run, so a full pass per copy costs nothing noticeable.

There is one state where the selection is empty although a row is current: Ctrl-clicking the only selected row deselects it, and a click on the empty area below the rows can do the same. Today Copy To Clipboard works whenever a row is current, and I do not want it to go silent there. SelectedTexts therefore falls back to the current row's text when no row is selected. If there is no current row either, it returns an empty list and the clipboard keeps its contents, as the currentRow() check ensures now.

The keyboard needs its own attention. Qt's item views already answer the copy key by putting the current item's text on the clipboard, whatever else is selected. If I changed only CopyToClipboard, the menu would copy two rows and the key would copy one, which is worse than having no multiple selection. Both routes therefore have to end in the same function, CopySelectedRows.

I considered giving the menu's copy action a shortcut. The main window probably has a copy action of its own, and two active shortcuts on the same key are ambiguous in Qt, so neither would trigger normally. A small subclass, ErrorListWidget, that overrides keyPressEvent avoids this: it handles the copy key at the point where Qt's handler does now and passes every other key to QListWidget. It needs no Q_OBJECT macro because it adds no signals or slots, and m_list can stay a QListWidget pointer. Its constructor is also a good place for the selection mode.

The right-click handler would otherwise destroy the feature. It calls setCurrentItem(item) for the row under the cursor, which is harmless with one selected row, but with several it would probably reduce the selection to that row just before the menu opens. The new handler distinguishes two cases. If the row is already selected, it becomes current with QItemSelectionModel::NoUpdate, so Goto Error and Popup Error aim at it while the copy still covers the whole selection. If the row is not selected, it becomes both the current row and the only selected one, which is what users expect from other lists. A right-click on empty space still opens the menu only when some row is current.

Setting the current row from code also needs care. In an extended selection, what setCurrentRow with one argument does to the other selected rows is left to the view, and as far as I know it can depend on the modifier keys held at that moment. A run started with a Ctrl key combination could then fill the pane while Ctrl is still down. SelectOnlyRow removes that dependence: it moves the current row without touching the selection, clears the selection, and then selects the one item. SetErrors, SetCurrentIndex and the right-click on an unselected row all use it.

SelectOnlyRow has to accept an index without a row, because SetCurrentIndex passes its argument straight through. For -1, setCurrentRow leaves no current row, clearSelection empties the selection, and list->item(-1) returns null, so nothing is selected. The present call ends in the same state. The worksheet tests call SetCurrentIndex with 0 and 1 after filling the pane, and those calls still make exactly that row current.

The menu gains Select All as its last entry, connected directly to the list's selectAll. Placing it last keeps the three existing entries in their order. It leaves the current row alone, so Goto Error after Select All still goes to the same error as before. The comment at the top of the file says that the other entries show or copy the current row's text, which becomes false for copying, so it has to describe the selection too.

A test should fill the pane with three errors, select rows 2 and 0 through List(), call CopyToClipboard and expect the texts of row 0 and row 2 joined by one newline, in that order. It should send the copy key to the list and expect the same string, since that route is the easiest to break later. Further cases worth pinning are an empty selection with a current row, which copies that row, an empty list, which leaves the clipboard untouched, and SetCurrentIndex(1) after selectAll(), which must leave only row 1 selected.

@@ -1,8 +1,10 @@
 /*
  * Lists script errors in a dock pane. Each row carries its line and column packed into one integer
  * under a private data role. Double-click, or the context menu's Goto Error, unpacks that integer
- * and emits gotoError. The other menu entries show or copy the current row's text. Show and hide
- * events are re-emitted as paneVisibilityChanged, so a caller can follow the pane's state.
+ * and emits gotoError. Popup Error shows the current row's text. Several rows can be selected:
+ * Copy To Clipboard and the copy key take the texts of the selected rows, in list order, and
+ * Select All selects the whole list. Show and hide events are re-emitted as
+ * paneVisibilityChanged, so a caller can follow the pane's state.
  */
 #include "worksheet/ErrorPane.h"
 
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace qd {
 
@@ -19,11 +23,66 @@
 // The role that holds each row's packed position sits above Qt::UserRole, so it leaves Qt's own
 // roles untouched.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+// The texts of the selected rows in list order, whatever order they were selected in. With
+// nothing selected it is the current row's text, and empty when no row is current either.
+QStringList SelectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    if (texts.isEmpty() && list->currentItem())
+        texts.append(list->currentItem()->text());
+    return texts;
+}
+
+// Leaves the clipboard alone when there is no row to copy.
+void CopySelectedRows(const QListWidget *list)
+{
+    const QStringList texts = SelectedTexts(list);
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Makes row the current and the only selected one, whatever modifier keys are down. An index
+// without a row leaves no row current and none selected.
+void SelectOnlyRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+}
+
+// A list with extended selection. Qt's own handling of the copy key takes the current row only,
+// so the key is answered here with the same copy as the menu's.
+class ErrorListWidget : public QListWidget {
+public:
+    explicit ErrorListWidget(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows(this);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 }
 
 ErrorPane::ErrorPane(QWidget *parent)
     : QDockWidget(QStringLiteral("Error Messages"), parent)
-    , m_list(new QListWidget(this))
+    , m_list(new ErrorListWidget(this))
     , m_popup(new QMenu(this))
 {
     setObjectName(QStringLiteral("pnlErrorMessages"));
@@ -33,13 +92,19 @@
     m_popup->addAction(QStringLiteral("Goto Error"), this, &ErrorPane::GotoError);
     m_popup->addAction(QStringLiteral("Popup Error"), this, &ErrorPane::PopupError);
     m_popup->addAction(QStringLiteral("Copy To Clipboard"), this, &ErrorPane::CopyToClipboard);
+    m_popup->addAction(QStringLiteral("Select All"), m_list, &QListWidget::selectAll);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ErrorPane::GotoError);
-    // A right-click first makes the row under the cursor current, because every menu action reads
-    // the current row. On empty space the menu opens for the existing current row, and it does not
-    // open when no row is current.
+    // A right-click first makes the row under the cursor current, because Goto Error and Popup
+    // Error read the current row. A selected row keeps the whole selection for the copy; any
+    // other row replaces it. On empty space the menu opens for the existing current row, and it
+    // does not open when no row is current.
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (QListWidgetItem *item = m_list->itemAt(at))
-            m_list->setCurrentItem(item);
+        if (QListWidgetItem *item = m_list->itemAt(at)) {
+            if (item->isSelected())
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            else
+                SelectOnlyRow(m_list, m_list->row(item));
+        }
         if (m_list->currentItem())
             m_popup->popup(m_list->viewport()->mapToGlobal(at));
     });
@@ -54,7 +119,7 @@
     }
     // Selecting the first error lets Goto Error, Popup Error or Copy work without a click first.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        SelectOnlyRow(m_list, 0);
 }
 
 int ErrorPane::Count() const
@@ -81,7 +146,7 @@
 
 void ErrorPane::SetCurrentIndex(int index)
 {
-    m_list->setCurrentRow(index);
+    SelectOnlyRow(m_list, index);
 }
 
 void ErrorPane::GotoError()
@@ -104,8 +169,7 @@
 
 void ErrorPane::CopyToClipboard()
 {
-    if (m_list->currentRow() >= 0)
-        QApplication::clipboard()->setText(ItemText(m_list->currentRow()));
+    CopySelectedRows(m_list);
 }
 
 void ErrorPane::showEvent(QShowEvent *event)
